The campaign tests check the JSON that campaign_to_json writes in its pretty layout, but not the compact layout used inside a saved game. Add coverage for compact output, both its exact text and its reading back to an equal document, so that a layout mistake cannot slip into saved games.

campaign_to_json takes a JsonLayout that defaults to JsonLayout::Pretty, and its declaration says the compact form is the one used inside a saved game. The opening comment names only pretty writing, and the round-trip check just before the file name tests calls campaign_to_json(*back) without a layout, so it compares pretty text. A stray line break or a space after a colon in compact output would pass that check.

I give the compact layout a test of its own, because the assertions about indentation and line breaks are specific to pretty text and a failure should say which layout broke. Parsing compact text and comparing documents would not be enough by itself, since a JSON reader accepts white space between tokens and an equal document says nothing about the layout. The text therefore has to be compared directly as well. The opening comment changes too, because it lists what the tests cover.

For a fresh document, the default call starts with an opening brace, a line break and an indented "format": key. The compact call should give {"format":"bryndlemarch.campaign","version":2,"name":"Campaign","author":"","missions":[],"language":""}. I compare that whole string, which fixes the key order, the empty list and the absence of white space. With one mission added, its position should appear as "pos":[40.0,40.0] on a single line, so whole floats keep their .0 in this layout as well.

The edge case is white space that belongs to the data. Searching the output for any space would be wrong, because a name may contain one, so I name the document My Campaign and expect that space to survive while no line break appears anywhere. I do not spell out the full text of a mission, since that would tie this test to every mission field. Instead, the parsed document must equal the one written, and writing it compactly again must give the same bytes, which would also reveal a difference that equality overlooks.

@@ -1,4 +1,5 @@
-// Tests of the campaign file: reading, pretty writing, file names, new missions and loading.
+// Tests of the campaign file: reading, pretty and compact writing, file names, new missions and
+// loading.
 #include "campaign/campaign_doc.h"
 
 #include "base/lang.h"
@@ -87,6 +88,25 @@
     // A difference that equality does not see, such as 0.0 against -0.0, would still show in the
     // bytes.
     EXPECT_EQ(campaign_to_json(*back), text);
+}
+
+TEST(CampaignDoc, WritesCompactAndReadsBackToTheSameBytes) {
+    CampaignDoc doc = new_campaign_doc();
+    // The form kept inside a saved game: the same keys in the same order, with no white space.
+    EXPECT_EQ(campaign_to_json(doc, JsonLayout::Compact),
+              R"({"format":"bryndlemarch.campaign","version":2,"name":"Campaign","author":"",)"
+              R"("missions":[],"language":""})");
+    doc.name = "My Campaign";
+    add_mission(doc);
+    std::string packed = campaign_to_json(doc, JsonLayout::Compact);
+    EXPECT_EQ(packed.find('\n'), std::string::npos);
+    // A space inside a text is part of the value and stays.
+    EXPECT_NE(packed.find(R"("name":"My Campaign")"), std::string::npos);
+    EXPECT_NE(packed.find(R"("pos":[40.0,40.0])"), std::string::npos);
+    auto back = parse_campaign(packed);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, doc);
+    EXPECT_EQ(campaign_to_json(*back, JsonLayout::Compact), packed);
 }
 
 TEST(CampaignDoc, FileNamesKeepTheNamesLettersInAnyScript) {
